Several button tests pass even when the behaviour they describe is broken. The hover re-test is only tried on a button that the mouse move has already lit. The hovered and pressed draw traces skip the background and the caption, although the comment says everything moves when pressed. The idle outline is not tried in the other states, and the Cancel button's drawing is not traced. The icon-only cases and the as-is bitmap case are thin too. Make these tests fail when that behaviour breaks, keep what they check today, and leave the buttons themselves unchanged.

The fault is in the tests, not in the buttons. Several checks accept a result that a broken button would also give, so a regression could go through with the suite still green. I want each of these places to check what its own comment claims, without changing anything in the program.

The clearest case is the one that says RefreshHover lights the button and captures the mouse. It first calls moveMouse onto the centre of ok, then RefreshHover, then expects Hovered to be 1. The button does not capture here, but a mouse move still lights it, so Hovered is already 1 before RefreshHover runs. If RefreshHover took the capture and never touched Hovered, the present check would still pass.

I keep that sequence, because capturing for an already lit button is worth checking, and I state the condition before the call: lit, and not holding the capture. Then I release the capture, set Hovered to 0 while the mouse is still over the button, and call RefreshHover again. Now the 1 can only come from RefreshHover. With the hypothetical broken version, the present lines see 1 and pass, while the new lines see 0 and fail.

I considered placing the cursor with setCursorPos instead, so that no move message would be involved. I cannot tell from its declaration whether that call also sends a mouse move, and if it does, the check would be as weak as before. Hovered is a public member, and the drawing tests already assign it, so assigning it is the more predictable way to get a dark button under the mouse.

The draw traces have a similar gap. For the hovered state the test demands five lines but compares only the two edge polylines and the icon. For the pressed state the comment promises that everything moves one pixel right and down, yet again only the edge and the icon are compared. The background in entry 0 and the caption in entry 4 could hold anything.

The caption position can be worked out. The text is two wide characters of 12 pixels and two spaces of 6, so it measures 36 by 12. Centred in the space from 36 to 90, right of the icon, and in the height of 36, it covers 45,12,81,24. Pressed, it should cover 46,13,82,25. If a button moved its icon to 3,3 but left the caption at 45,12, the present lines would accept it and the new ones would reject it. For the hovered state I also compare the caption line with the idle one, since hovering should not move it.

The recorder line for a state text holds the rectangle, the text and a disabled mark, but no colour. That means the trace cannot show the red hovered caption, so I do not claim to test it. Reading the text colour from the DC afterwards would depend on whether the drawing code restores it, which would be a poor thing to pin down.

The background needs more than a comparison with HotBkColor under the standard skin. The hovered and idle backgrounds may well be the same colour there, in which case painting the wrong one would go unnoticed. I therefore give the button two clearly different colours through its setters and look at the first trace line in four states. Idle and disabled must use BkColor, and hovered and pressed must use HotBkColor, which is how the class describes these members.

The idle outline is checked only in the idle state and only for its two blue lines. A button that painted the blue outline over its raised or sunken edge would pass today. With the outline on, I compare the whole hovered and pressed traces with the ones recorded before it was switched on. I also check that the outline leaves the idle background, icon and caption alone, and that switching it off gives the plain idle trace again.

The Cancel button gets the same kind of trace, because its icon pair runs the other way round: 298 is the hot icon and 297 the normal one. I set its caption to a known two-character text, so the expected place does not depend on the dialog template. That text is 24 by 12, which gives 51,12,75,24 at rest and 52,13,76,25 when pressed.

The remaining drawing cases are thin in smaller ways. The button with an empty caption is drawn only idle, even though its single icon is meant to serve for both states, so I draw it hovered and pressed as well. For the button without icons, the edge lines are matched only by the word polyline, which would accept swapped colours, so I compare them in full. The Ico_Button is drawn only pressed. Its icon at 13,8 shows a shift only beside an unpressed draw at 12,7, so I add the hovered one, which uses the same icon 667.

The last gap is in the bitmap test. A bitmap must be smaller than the control both ways to be stretched, but the case that is set as it is uses one exactly as wide as the control, 100 by 20. Code that compared only the widths would pass. A bitmap of 40 by 80 in the 100 by 80 control separates the two rules: a width-only test would stretch it, while the right rule sets it as it is and clears the flag. I put this case before the existing one and set the flag back to true in between, so that the later check still proves the flag is cleared.

The expected values rest on the class descriptions, the text metrics and the traces already checked. The ones I would look at first in a run are the shifted captions, since so far only a comment states that rule for the text. If one of them failed, the question would be whether the comment or the drawing is right, and I would not relax the check before settling that.

@@ -109,8 +109,17 @@
     EXPECT_EQ(ok.Hovered, 0);
     EXPECT_EQ(ui::Wnd::getCapture(), nullptr);
 
-    // RefreshHover over the button lights it and captures the mouse.
-    access->moveMouse(centreOf(ok));
+    // The move over the button lights it; RefreshHover then captures the mouse.
+    access->moveMouse(centreOf(ok));
+    EXPECT_EQ(ok.Hovered, 1);
+    EXPECT_NE(ui::Wnd::getCapture(), &ok);
+    ok.RefreshHover();
+    EXPECT_EQ(ok.Hovered, 1);
+    EXPECT_EQ(ui::Wnd::getCapture(), &ok);
+    ui::Wnd::releaseCapture();
+
+    // A dark button under the mouse is lit by RefreshHover itself.
+    ok.Hovered = 0;
     ok.RefreshHover();
     EXPECT_EQ(ok.Hovered, 1);
     EXPECT_EQ(ui::Wnd::getCapture(), &ok);
@@ -168,6 +177,10 @@
     EXPECT_EQ(hot[1], L"polyline 0,35 0,0 89,0 pen=solid/1/" + hexColor(light));
     EXPECT_EQ(hot[2], L"polyline 0,35 89,35 89,-1 pen=solid/1/" + hexColor(shadow));
     EXPECT_EQ(hot[3], L"drawIcon 2,2 id=295 32x32");
+    // The hot background, and the caption where it is while idle.
+    EXPECT_EQ(hot[0], L"fillSolidRect 0,0,90,36 " + hexColor(ok.HotBkColor));
+    EXPECT_EQ(hot[4].rfind(L"drawStateText 45,12,81,24 \"确  定\"", 0), 0u) << narrow(hot[4]);
+    EXPECT_EQ(hot[4], idle[2]);
 
     // Pressed: sunken edge, everything one pixel right and down.
     auto pressed = draw(ui::ODS_SELECTED, 0);
@@ -175,6 +188,9 @@
     EXPECT_EQ(pressed[1], L"polyline 0,35 0,0 89,0 pen=solid/1/" + hexColor(shadow));
     EXPECT_EQ(pressed[2], L"polyline 0,35 89,35 89,-1 pen=solid/1/" + hexColor(light));
     EXPECT_EQ(pressed[3], L"drawIcon 3,3 id=295 32x32");
+    EXPECT_EQ(pressed[0], L"fillSolidRect 0,0,90,36 " + hexColor(ok.HotBkColor));
+    EXPECT_EQ(pressed[4].rfind(L"drawStateText 46,13,82,25 \"确  定\"", 0), 0u)
+        << narrow(pressed[4]);
 
     // Disabled: greyed icon and caption.
     auto disabled = draw(ui::ODS_DISABLED, 0);
@@ -188,6 +204,62 @@
     ASSERT_EQ(outlined.size(), 5u);
     EXPECT_EQ(outlined[1], L"polyline 0,35 0,0 89,0 pen=solid/1/#0000C8");
     EXPECT_EQ(outlined[2], L"polyline 0,35 89,35 89,-1 pen=solid/1/#0000C8");
+    EXPECT_EQ(outlined[0], idle[0]);
+    EXPECT_EQ(outlined[3], idle[1]);
+    EXPECT_EQ(outlined[4], idle[2]);
+
+    // The outline belongs to the idle state: hovered and pressed keep their edges.
+    EXPECT_EQ(draw(0, 1), hot);
+    EXPECT_EQ(draw(ui::ODS_SELECTED, 0), pressed);
+    ok.SetIdleOutline(false);
+    EXPECT_EQ(draw(0, 0), idle);
+}
+
+// Two colours that cannot be mistaken for each other: idle and disabled are
+// painted on BkColor, hovered and pressed on HotBkColor.
+TEST_F(ButtonsTest, BackgroundFollowsState) {
+    const ui::Color idleColor = ui::rgb(10, 20, 30);
+    const ui::Color hotColor = ui::rgb(200, 210, 220);
+    ok.SetBkColor(idleColor, 0);
+    ok.SetHotBkColor(hotColor, 0);
+    const std::wstring idleFill = L"fillSolidRect 0,0,90,36 " + hexColor(idleColor);
+    const std::wstring hotFill = L"fillSolidRect 0,0,90,36 " + hexColor(hotColor);
+
+    auto fillOf = [&](unsigned state, int hovered) -> std::wstring {
+        ok.Hovered = hovered;
+        const auto lines = drawButton(ok, ui::Rect{0, 0, 90, 36}, state);
+        if (lines.empty()) return L"";
+        return lines[0];
+    };
+    EXPECT_EQ(fillOf(0, 0), idleFill);
+    EXPECT_EQ(fillOf(0, 1), hotFill);
+    EXPECT_EQ(fillOf(ui::ODS_SELECTED, 0), hotFill);
+    EXPECT_EQ(fillOf(ui::ODS_DISABLED, 0), idleFill);
+}
+
+// The Cancel button draws its own pair of icons.
+TEST_F(ButtonsTest, CancelDrawTrace) {
+    // Two CJK characters of 12 pixels: 24 x 12, centred right of the icon.
+    cancel.setWindowText(L"取消");
+    const ui::Rect rc{0, 0, 90, 36};
+
+    cancel.Hovered = 0;
+    auto lines = drawButton(cancel, rc);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], L"drawIcon 2,2 id=297 32x32");
+    EXPECT_EQ(lines[2].rfind(L"drawStateText 51,12,75,24 \"取消\"", 0), 0u) << narrow(lines[2]);
+
+    cancel.Hovered = 1;
+    lines = drawButton(cancel, rc);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[3], L"drawIcon 2,2 id=298 32x32");
+    EXPECT_EQ(lines[4].rfind(L"drawStateText 51,12,75,24 \"取消\"", 0), 0u) << narrow(lines[4]);
+
+    cancel.Hovered = 0;
+    lines = drawButton(cancel, rc, ui::ODS_SELECTED);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[3], L"drawIcon 3,3 id=298 32x32");
+    EXPECT_EQ(lines[4].rfind(L"drawStateText 52,13,76,25 \"取消\"", 0), 0u) << narrow(lines[4]);
 }
 
 TEST_F(ButtonsTest, CaptionPlacement) {
@@ -208,6 +280,16 @@
     EXPECT_EQ(lines, (std::vector<std::wstring>{L"fillSolidRect 0,0,40,30 " + hexColor(ok.BkColor),
                                                 L"drawIcon 12,7 id=667 16x16"}));
 
+    // The same icon while hovered, and one pixel right and down while pressed.
+    ok.Hovered = 1;
+    lines = drawButton(ok, ui::Rect{0, 0, 40, 30});
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[3], L"drawIcon 12,7 id=667 16x16");
+    ok.Hovered = 0;
+    lines = drawButton(ok, ui::Rect{0, 0, 40, 30}, ui::ODS_SELECTED);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[3], L"drawIcon 13,8 id=667 16x16");
+
     // Without icons: background, edge and the caption centred in the whole button.
     Pic_Button plain;
     ui::Dialog other;
@@ -216,9 +298,19 @@
     plain.Hovered = 1;
     lines = drawButton(plain, ui::Rect{0, 0, 90, 36});
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[1].rfind(L"polyline", 0), 0u);
-    EXPECT_EQ(lines[2].rfind(L"polyline", 0), 0u);
+    const std::wstring light = hexColor(ui::sysColor(ui::COLOR_BTNHIGHLIGHT));
+    const std::wstring shadow = hexColor(ui::sysColor(ui::COLOR_BTNSHADOW));
+    EXPECT_EQ(lines[0], L"fillSolidRect 0,0,90,36 " + hexColor(plain.HotBkColor));
+    EXPECT_EQ(lines[1], L"polyline 0,35 0,0 89,0 pen=solid/1/" + light);
+    EXPECT_EQ(lines[2], L"polyline 0,35 89,35 89,-1 pen=solid/1/" + shadow);
     EXPECT_EQ(lines[3].rfind(L"drawStateText 27,12,63,24 ", 0), 0u) << narrow(lines[3]);
+
+    // Idle: no edge, the caption in the same place.
+    const std::wstring caption = lines[3];
+    plain.Hovered = 0;
+    lines = drawButton(plain, ui::Rect{0, 0, 90, 36});
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], caption);
 
     // An Ico_Button paints on the button face; pressed moves the icon.
     Ico_Button ico;
@@ -227,7 +319,17 @@
     lines = drawButton(ico, ui::Rect{0, 0, 40, 30}, ui::ODS_SELECTED);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], L"fillSolidRect 0,0,40,30 " + hexColor(ui::sysColor(ui::COLOR_BTNFACE)));
+    EXPECT_EQ(lines[1], L"polyline 0,29 0,0 39,0 pen=solid/1/" + shadow);
+    EXPECT_EQ(lines[2], L"polyline 0,29 39,29 39,-1 pen=solid/1/" + light);
     EXPECT_EQ(lines[3], L"drawIcon 13,8 id=667 16x16");
+
+    // Hovered: the same icon in its place, inside a raised edge.
+    ico.Hovered = 1;
+    lines = drawButton(ico, ui::Rect{0, 0, 40, 30});
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1], L"polyline 0,29 0,0 39,0 pen=solid/1/" + light);
+    EXPECT_EQ(lines[2], L"polyline 0,29 39,29 39,-1 pen=solid/1/" + shadow);
+    EXPECT_EQ(lines[3], L"drawIcon 12,7 id=667 16x16");
 }
 
 // Bitmaps into a picture control: stretched when smaller both ways.
@@ -250,7 +352,16 @@
     ASSERT_EQ(stretched.size(), 1u);
     EXPECT_EQ(stretched[0], L"stretchBlt 0,0,100,80 from 0,0,50,40 mode=3");
 
-    // As wide as the control: set as it is, the flag cleared.
+    // As high as the control but narrower: set as it is, the flag cleared.
+    App_Resources->addBitmap(9003, std::make_shared<ui::Pixels>(40, 80, 0xFF0000FFu));
+    rec->clear();
+    Ui_ShowBitmapStretched(dlg, 215, 9003, flag);
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(picture.getBitmap()->width, 40);
+    EXPECT_TRUE(rec->linesOf(L"stretchBlt").empty());
+
+    // As wide as the control but lower: the same.
+    flag = true;
     rec->clear();
     Ui_ShowBitmapStretched(dlg, 215, 9002, flag);
     EXPECT_FALSE(flag);
